The market-data tests never take an established connection away, so the behaviour the public interface promises after a loss is unchecked. We want tests for these cases:

- The library reports the loss and reconnects without logging in or subscribing by itself.
- The next login and subscription work on the new session.
- A second registered front takes over when the first is gone.
- Logins and logouts are refused while no session exists.
- Releasing the object in that state ends the callbacks.

Applications depend on this for recovery, and a regression would go unnoticed today. Existing checks must stay as they are.

The public header makes several promises about a lost session. OnLinkDown is called with reason 0, the library reconnects by itself and tries the registered fronts in turn, and OnLinkUp is called again. The application then has to log in again, because subscriptions do not outlive a session. An application builds its recovery on these sentences, so they deserve tests against a real socket. The scripted server on loopback already offers what is needed: CloseAll drops the connections, and StopAccepting makes later attempts fail.

The obstacle is the MdSession helper, which is shaped for exactly one session on one server. Its constructor installs a handler that always sends through its own member `server`, always with the date 2026-12-15 and always with the session number made of 2 and 3. A second server standing in as another front would need a copy of that handler. Even then, a test could not tell from identical replies which server had answered.

StartAndLogin has the same limit. It calls Init, waits for the first link-up, logs in with request number 4 and waits until one login reply is recorded. The recorder counts calls since its construction, not since the wait began. Suppose a test called StartAndLogin again after a reconnect. It would run Init a second time, which the interface does not allow. It would then find the old reply already counted, and WaitCount(3, 1) would return true at once, before the new reply had arrived.

I therefore split the login out into a member called Login, which takes the user and the request number. It reads how many login replies are recorded before it sends, and then waits for one more. On the first session the count is 0, so it waits for 1, exactly as today. On a second session the count is 1, so it waits for 2, and the old reply can no longer satisfy it. StartAndLogin keeps its signature and its request number 4 and simply passes both to Login, so its current users get the same sequence of calls.

The reply itself moves into a free function, LoginReply, which takes the request number, the result, the trade date and the session number. The handler becomes AnswerLogins, a member that takes the server to answer on. The constructor calls it with the date and session number that it uses now, so the replies from the main server carry the same values as before. The result still comes from loginRspNo when the reply is built, so a test can still set it after construction.

The racing-logins test builds the same reply by hand, with a day that depends on the request number. I let it use LoginReply too, because otherwise the reply's layout would stand in two places. Request 13 gives "2026-12-13" under the present snprintf, and it gives the same text when the day is made by appending to_string(10 + 13 % 10). The number is always between 10 and 19 for the non-negative requests sent there, so no padding is needed. The session number in that reply stays 0.

An alternative would be a separate fixture for reconnecting, with its own API object and handler. That would repeat the registration of the callback and front and the release in the destructor, and the two fixtures could drift apart. Another option is to call ReqUserLogin by hand in each new test. That brings the counting mistake back, because each test would have to remember which number to wait for. Small additions to MdSession are cheaper and keep the counting in one place.

The first new test logs in, subscribes to cu2601, waits until that frame has reached the server and then calls CloseAll. The listening socket stays open, so the same front can be reached again. I wait up to ten seconds for the second link-up, because the pause before a new attempt is the library's choice and I do not want the test to depend on it. By then exactly one link-down must be recorded, with reason 0. The recorder stores that reason in rspNo.

After the second link-up, the test pauses for 100 milliseconds and then counts the login and subscription frames, which must still be one of each. Without the pause, a frame that the library sent by itself could arrive after the count and be missed. The trading day must still read "20261215", since the header ties it to the last login reply and not to the session. Then a login as MD2 with request number 6 must come back with that number and that user, and a new subscription must raise the count of subscription frames to two.

The second test registers another server as a further front before Init. That server answers with the date "2026-12-16" and the session number (5 << 32) | 6. The library must start with the first front, so the backup has no connection after the first login. Once the first server has stopped accepting and dropped its connections, the second link-up can only come from the backup. The login reply then has to show FrontID 5 and SessionID 6, and the trading day has to become "20261216". With the present handler those values would be 2, 3 and "20261215" from any server.

The lifetime of the backup needs care. Its handler captures the MdSession for loginRspNo, and it runs on the backup server's thread. The backup is therefore declared after the MdSession, so it is destroyed first, and the handler can never outlive the object it reads. The library may notice that loss and start retrying in the meantime, but the recorder still exists, and the MdSession destructor then releases the API object. I note this order beside AnswerLogins, because a later test could easily get it wrong.

The third test covers the time without a session. It stops the server from accepting, closes the connections and waits for the link-down. A login must then give -1, and so must a logout, while a subscription still returns 0, as the header says. The order in which the library reports the loss and drops its session still has to be checked, so I poll the login until it is refused instead of asserting on the first attempt. After that no new session can appear, because connection attempts are refused, and the logout can be checked directly.

Release in that state is worth its own check, because the library is then probably between connection attempts rather than reading from a socket. The existing release test covers only a session with quotes flowing. I take the callback count after Release, wait 200 milliseconds and compare, in the same way as that test does. The pointer is set to null afterwards, so the destructor does not release the object twice.

What these tests should pin down is the promised behaviour and not the timing. I leave the length of the retry pause and the number of attempts unasserted, and I use the same polling helpers as the neighbouring tests. The existing tests keep all their expectations. The login test in particular still gets request number 4, FrontID 2 and SessionID 3 through the reshaped helper, so it also guards the helper against a mistake in the split.

@@ -30,7 +30,8 @@
 // logins; Wire and Rec build what the server sends, and Decode reads back what the library sent.
 // Tests over the network wait for a callback count or a received frame before they look at
 // results. The callback numbers given to WaitCount and CallsAt agree with the slots checked for
-// the callback interface.
+// the callback interface. A session is lost by closing its connection from the server's side, and a
+// second server can serve as another front.
 TEST(Slots, MarketDataApi) {
     EXPECT_EQ(Slot(&CQuorlVextMdApi::Release), 0);
     EXPECT_EQ(Slot(&CQuorlVextMdApi::Init), 1);
@@ -113,22 +114,22 @@
 
 Wire RspInfo(int16_t no) { return Wire().Nested(1025, Wire().S(1026, no).Text(1027, "")); }
 
+// The framed answer to a login. The high half of sessionID comes back to the client as FrontID and
+// the low half as SessionID.
+std::vector<char> LoginReply(int requestID, int16_t rspNo, const std::string& tradeDate, int64_t sessionID) {
+    stDRAQLoginRsp rsp = {};
+    strcpy(rsp.TradeDate, tradeDate.c_str());
+    rsp.SessionID = sessionID;
+    return Wire::Api(117, requestID, 0, RspInfo(rspNo).Nested(1033, Rec<CDRAQFieldsLoginRsp>(rsp))).Framed();
+}
+
 // A market-data API object with a back end that answers logins.
 class MdSession {
 public:
     std::atomic<int16_t> loginRspNo{0};  // before the server: its thread reads it
 
     MdSession() {
-        // Frames other than logins get no answer from this handler; a test that needs one sends it
-        // with SendToLatest or installs a handler of its own.
-        server.OnFrame([this](const ReceivedFrame& f) {
-            if (f.serviceNo != 116) return;
-            stDRAQLoginRsp rsp = {};
-            strcpy(rsp.TradeDate, "2026-12-15");
-            // The high half comes back to the client as FrontID 2 and the low half as SessionID 3.
-            rsp.SessionID = (int64_t(2) << 32) | 3;
-            server.Send(f.connection, Wire::Api(117, f.requestID, 0, RspInfo(loginRspNo.load()).Nested(1033, Rec<CDRAQFieldsLoginRsp>(rsp))).Framed());
-        });
+        AnswerLogins(server, "2026-12-15", (int64_t(2) << 32) | 3);
         api = CQuorlVextMdApi::CreateVextMdApi("", true, true);
         api->RegisterSpi(&spi);
         std::string front = server.Front();
@@ -140,17 +141,30 @@
         // callbacks still find the recorder.
         if (api) api->Release();
     }
-    // Returns true once a login reply has arrived, whatever its RspNo, so a refused login counts
-    // as well. The request number is fixed at 4, which the login test expects back.
+    // Frames other than logins get no answer from this handler; a test that needs one sends it with
+    // SendToLatest or installs a handler of its own. The handler reads loginRspNo, so a server other
+    // than the member has to be declared after this object.
+    void AnswerLogins(DraqTestServer& front, const std::string& tradeDate, int64_t sessionID) {
+        front.OnFrame([this, &front, tradeDate, sessionID](const ReceivedFrame& f) {
+            if (f.serviceNo != 116) return;
+            front.Send(f.connection, LoginReply(f.requestID, loginRspNo.load(), tradeDate, sessionID));
+        });
+    }
+    // The request number is fixed at 4, which the login test expects back.
     bool StartAndLogin(const char* user = "MD1") {
         api->Init();
-        if (!spi.WaitCount(0, 1)) return false;
+        return spi.WaitCount(0, 1) && Login(user, 4);
+    }
+    // Returns true once one more login reply has arrived, whatever its RspNo, so a refused login
+    // counts as well.
+    bool Login(const char* user, int requestID) {
+        const std::size_t replies = spi.CallsAt(3).size();
         CQuorlVextReqUserLoginField login = {};
         strcpy(login.BrokerID, "B2");
         strcpy(login.UserID, user);
         strcpy(login.InvestorPassword, "pw");
-        if (api->ReqUserLogin(&login, 4) != 0) return false;
-        return spi.WaitCount(3, 1);
+        if (api->ReqUserLogin(&login, requestID) != 0) return false;
+        return spi.WaitCount(3, replies + 1);
     }
     std::vector<ReceivedFrame> Received(unsigned short serviceNo) {
         std::vector<ReceivedFrame> out;
@@ -243,11 +257,10 @@
     // meet the old one.
     s.server.OnFrame([&s](const ReceivedFrame& f) {
         if (f.serviceNo != 116) return;
-        stDRAQLoginRsp rsp = {};
         // Days run from 10 to 19 and always have two digits: request 0 gives 2026-12-10, request
         // 199 gives 2026-12-19.
-        snprintf(rsp.TradeDate, sizeof rsp.TradeDate, "2026-12-%02d", 10 + f.requestID % 10);
-        s.server.Send(f.connection, Wire::Api(117, f.requestID, 0, RspInfo(0).Nested(1033, Rec<CDRAQFieldsLoginRsp>(rsp))).Framed());
+        const std::string day = "2026-12-" + std::to_string(10 + f.requestID % 10);
+        s.server.Send(f.connection, LoginReply(f.requestID, 0, day, 0));
     });
     s.api->Init();
     ASSERT_TRUE(s.spi.WaitCount(0, 1));
@@ -285,6 +298,49 @@
     // The last login has request number 199, so its reply leaves 20261219 as the trading day.
     snprintf(expected, sizeof expected, "202612%02d", 10 + (logins - 1) % 10);
     EXPECT_STREQ(s.api->GetTradingDay(), expected);
+}
+
+TEST(MdApi, ALostSessionComesBackWithoutItsLoginAndSubscriptions) {
+    MdSession s;
+    ASSERT_TRUE(s.StartAndLogin());
+    char code[] = "cu2601";
+    char* codes[] = {code};
+    EXPECT_EQ(s.api->SubscribeMarketData(codes, 1), 0);
+    ASSERT_TRUE(s.server.WaitFor([&] { return s.Received(7).size() == 1; }, milliseconds(5000)));
+    s.server.CloseAll();
+    ASSERT_TRUE(s.spi.WaitCount(0, 2, milliseconds(10000)));
+    ASSERT_EQ(s.spi.CallsAt(1).size(), 1u);
+    EXPECT_EQ(s.spi.CallsAt(1)[0].rspNo, 0);  // the reason
+    // Gives a login or subscription that the library repeats by itself time to arrive.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(s.Received(116).size(), 1u);
+    EXPECT_EQ(s.Received(7).size(), 1u);
+    EXPECT_STREQ(s.api->GetTradingDay(), "20261215");  // kept from the last login reply
+    ASSERT_TRUE(s.Login("MD2", 6));
+    const MdCall reply = s.spi.CallsAt(3)[1];
+    EXPECT_EQ(reply.requestID, 6);
+    EXPECT_STREQ(reply.As<CQuorlVextRspUserLoginField>().UserID, "MD2");
+    EXPECT_EQ(s.api->SubscribeMarketData(codes, 1), 0);
+    EXPECT_TRUE(s.server.WaitFor([&] { return s.Received(7).size() == 2; }, milliseconds(5000)));
+}
+
+TEST(MdApi, TheNextFrontTakesOverWhenTheFirstIsGone) {
+    MdSession s;
+    DraqTestServer backup;
+    s.AnswerLogins(backup, "2026-12-16", (int64_t(5) << 32) | 6);
+    std::string front = backup.Front();
+    s.api->RegisterFront(&front[0]);
+    ASSERT_TRUE(s.StartAndLogin());
+    EXPECT_EQ(backup.ConnectionCount(), 0);
+    s.server.StopAccepting();
+    s.server.CloseAll();
+    ASSERT_TRUE(s.spi.WaitCount(0, 2, milliseconds(10000)));
+    ASSERT_TRUE(s.Login("MD1", 7));
+    // The numbers and the day tell the backup's reply from one of the first server.
+    const auto rsp = s.spi.CallsAt(3)[1].As<CQuorlVextRspUserLoginField>();
+    EXPECT_EQ(rsp.FrontID, 5);
+    EXPECT_EQ(rsp.SessionID, 6);
+    EXPECT_STREQ(s.api->GetTradingDay(), "20261216");
 }
 
 TEST(MdApi, ConnectionFailuresAndAFrontWithAnotherPrefixAreWarnedOnce) {
@@ -525,6 +581,27 @@
     EXPECT_EQ(s.spi.Count(), after);
     pushing = false;
     pusher.join();
+}
+
+TEST(MdApi, RequestsAndReleaseWhileTheSessionIsLost) {
+    MdSession s;
+    ASSERT_TRUE(s.StartAndLogin());
+    s.server.StopAccepting();
+    s.server.CloseAll();
+    ASSERT_TRUE(s.spi.WaitCount(1, 1));
+    CQuorlVextReqUserLoginField login = {};
+    // Repeated until refused, so that the test does not depend on whether the callback runs before
+    // or after the session is dropped.
+    ASSERT_TRUE(s.server.WaitFor([&] { return s.api->ReqUserLogin(&login, 8) == -1; }, milliseconds(5000)));
+    EXPECT_EQ(s.api->ReqUserLogout(nullptr, 9), -1);
+    char code[] = "cu2601";
+    char* codes[] = {code};
+    EXPECT_EQ(s.api->SubscribeMarketData(codes, 1), 0);
+    s.api->Release();
+    s.api = nullptr;
+    const std::size_t after = s.spi.Count();
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(s.spi.Count(), after);
 }
 
 // The quote service's callback, for the replies the public interface does not pass on.
